The fuzz targets for the readers that open files by name only ever read the first frame of an input. A FITS or HDF5 file can hold a stack, yet a reader that goes wrong on a later frame, or accepts a frame number the stack does not have, passes unnoticed. For an accepted file, we want the stack's last frame tried as well: it must either read as a field consistent with the first frame or be refused cleanly. Asking for the frame just past the end must be refused, for single fields too. The existing checks must stay.

The fuzz body reads each input once. It sets `options.bytesPerCell` to `1 << 16`, leaves the rest of the options alone, and calls `readFieldFile`. `FIELD_READ_OPTIONS` has a `frame` member that defaults to 0, so the read is always of frame 0. After a success the code checks the cells, the format name and the count of missing cells, and then it is done. Nothing looks at `loaded.info.frames`, although that is where the reader reports how many frames the file holds.

That leaves a real gap for the two formats this body serves, FITS and HDF5, because both can hold stacks. The offset arithmetic for a later frame and the range check on the frame number depend on values from the file's header, which is exactly the material a fuzzer is good at breaking. Today an input can promise many frames, and the only frame number the reader sees is 0, for which any offset multiplied by the frame number is zero.

Take a file that holds 3 frames of 4 x 2 cells. Under the present lines, frame 0 is read, `totalCells()` is 8, the checks pass and the function ends. Under the new lines the same file is read again with `options.frame` at 2, and a success must give 4 x 2 cells and a frame count of 3. It is then read with `options.frame` at 3, and that read must fail with a message starting " Cannot read " followed by the temporary file's name. A reader that let frame 3 through would be caught at this point, whereas today it passes.

A file with a single field goes a shorter way. Its `info.frames` is 1, so its last frame is the one already read, and I skip the second read. The read past the end still happens, with `options.frame` at 1. The interface of the formats says that a format of single fields refuses any frame other than 0, so that check rests on documented behaviour. For stacks, refusal just past the end is the natural counterpart of the count the reader itself reports; I expect both readers to do this already, but a run over the existing inputs should confirm it.

I cannot demand that the last frame is accepted whenever the first one is. `readFieldFile` refuses a field with no finite cell, and a stack may well end in a frame made entirely of NaN. A truncated file could also hold its first frame and lack its last. So the last frame has two legitimate outcomes. If it is read, it gets every acceptance check, plus equal `xRes()` and `yRes()` and an equal frame count. If it is refused, it gets every refusal check. The read past the end has only one legitimate outcome, which is refusal.

The same refusal and acceptance checks are now needed in more than one place, so I move them into `requireRefusedRead` and `requireAcceptedRead` and keep their conditions and messages as they stand. The one behavioural addition among them is that an accepted file must report at least one frame. That has to hold before I compute `frames - 1` or use `frames` as a frame number, because a count of 0 would turn the read past the end into a second read of frame 0 and produce a misleading failure message. The newline that the refusal branch appends to `error` before calling `requireRefused` is now part of the argument, so the helper can take the message by const reference.

Each read also needs its own untouched starting state. If I reused `loaded` for the later reads, a refusal could not be checked, since the first successful read has already replaced the cells and the "untouched" marker. `untouchedField` builds that state for all three reads. I also clear `error` before each later read, so that a stale message cannot satisfy the check that a refusal names the file.

The alternative I considered is looping over every frame. It would cover more per input, but the number of frames comes from a header the fuzzer controls, so a tiny file could ask for a huge number of reads and time out. The HDF5 reader also forks for each read, which makes every extra read costly. The last frame exercises the largest valid offset and the one after it exercises the boundary, so two additional reads at most give the useful cases at a bounded price.

The later reads must reuse the same `options` object rather than start from a fresh one. The comment there explains that `bytesPerCell` is set high so that the memory check refuses large fields before the fuzzer hits its own memory limit. Only `frame` changes between reads, so that protection applies to them all.

Seed inputs worth running against this are a one-field file, a stack of several equal frames, and a stack whose last frame is all NaN. The first should make two reads and the other two three each, with the NaN frame ending in the refusal branch. The signature of `fuzzFileReader` stays as it is, so the FITS and HDF5 targets call it as before; a file refused at its first frame still returns after that single read.

@@ -1,5 +1,6 @@
 // fuzzFileReader: one temporary file per process, rewritten for every input
-// and removed at exit.
+// and removed at exit. An accepted file is read again at its last frame, when
+// it is a stack, and at the frame past the last, which must be refused.
 #include "fuzz_file_reader.h"
 
 #include <unistd.h>
@@ -14,6 +15,15 @@
 #include "shared_coverage.h"
 
 namespace {
+
+// What every read starts from, so a reader that touches it on failure is
+// seen.
+LOADED_FIELD untouchedField() {
+  LOADED_FIELD loaded;
+  loaded.cells = startingField();
+  loaded.info.format = "untouched";
+  return loaded;
+}
 
 std::string& inputFile() {
   static std::string name;
@@ -36,6 +46,27 @@
     std::atexit(removeInputFile);
   }
   return inputFile();
+}
+
+// After a refused read: the message names the file, and the field and the
+// info are as untouchedField() made them.
+void requireRefusedRead(const std::string& name, const LOADED_FIELD& loaded,
+                        const std::string& error) {
+  const std::string start = " Cannot read " + name + ": ";
+  require(error.size() > start.size() && error.compare(0, start.size(), start) == 0,
+          "a refusal names the file and says why");
+  require(loaded.info.format == "untouched", "a refused input leaves the info alone");
+  requireRefused(loaded.cells, error + "\n");
+}
+
+// After a successful read of any frame.
+void requireAcceptedRead(const LOADED_FIELD& loaded, const std::string& formatName) {
+  requireConsistent(loaded.cells, false);
+  require(loaded.cells.totalCells() > 0, "an accepted file has cells");
+  require(loaded.info.format == formatName, "an accepted file is of the format read");
+  require(loaded.info.missingCells >= 0 && loaded.info.missingCells < loaded.cells.totalCells(),
+          "an accepted file has a finite cell");
+  require(loaded.info.frames >= 1, "an accepted file holds a frame");
 }
 
 }  // namespace
@@ -68,9 +99,7 @@
   require(std::fwrite(data, 1, size, file) == size, "the input is written whole");
   require(std::fclose(file) == 0, "the temporary file closes");
 
-  LOADED_FIELD loaded;
-  loaded.cells = startingField();
-  loaded.info.format = "untouched";
+  LOADED_FIELD loaded = untouchedField();
   // A field of more than a few hundred thousand cells is refused by the
   // memory check: the reader rightly allocates what a header promises, and
   // the fuzzer would only report its own memory limit.
@@ -78,17 +107,29 @@
   options.bytesPerCell = 1 << 16;
   std::string error;
   if (!readFieldFile(name, loaded, error, options)) {
-    const std::string start = " Cannot read " + name + ": ";
-    require(error.size() > start.size() && error.compare(0, start.size(), start) == 0,
-            "a refusal names the file and says why");
-    require(loaded.info.format == "untouched", "a refused input leaves the info alone");
-    error += "\n";
-    requireRefused(loaded.cells, error);
+    requireRefusedRead(name, loaded, error);
     return;
   }
-  requireConsistent(loaded.cells, false);
-  require(loaded.cells.totalCells() > 0, "an accepted file has cells");
-  require(loaded.info.format == formatName, "an accepted file is of the format read");
-  require(loaded.info.missingCells >= 0 && loaded.info.missingCells < loaded.cells.totalCells(),
-          "an accepted file has a finite cell");
+  requireAcceptedRead(loaded, formatName);
+
+  // The last frame of a stack may still be refused: it can lack a finite cell.
+  if (loaded.info.frames > 1) {
+    options.frame = loaded.info.frames - 1;
+    LOADED_FIELD last = untouchedField();
+    error.clear();
+    if (readFieldFile(name, last, error, options)) {
+      requireAcceptedRead(last, formatName);
+      require(last.cells.xRes() == loaded.cells.xRes() && last.cells.yRes() == loaded.cells.yRes(),
+              "the frames of a stack are of one size");
+      require(last.info.frames == loaded.info.frames, "the frames of a stack tell one count");
+    } else {
+      requireRefusedRead(name, last, error);
+    }
+  }
+
+  options.frame = loaded.info.frames;
+  LOADED_FIELD past = untouchedField();
+  error.clear();
+  require(!readFieldFile(name, past, error, options), "a frame past the last is refused");
+  requireRefusedRead(name, past, error);
 }
